An update alert outlives its reason today. If a second error arrives while the player has not yet answered the first alert, both stay up with a retry button each. An alert placed directly on the scene, because there is no layout, also stays there after the update scene is restored. If another scene is already queued, that alert goes on the scene about to leave.

A newer alert should replace an unanswered one, an unanswered alert should go when the update scene is restored or its layout released, and without a layout it should appear on the queued scene.

`showAlert` builds a node with `createUpdateAlert`, adds it to a parent and returns. It keeps no record of that node, so nothing later in the update can find the alert again. Each of the problems with unanswered alerts comes from this, and the wrong scene is a separate slip in the same function.

Stacking is the most visible one. `showAlert` has several callers: the gateway answers with `gwerr_net` and `gwerr_json`, the lock wait with `reserr_0`, and the worker's error report. Suppose `showAlert("A", r1)` is followed by `showAlert("B", r2)` before the player answers, with a layout loaded. Under the present lines `_layoutRoot` gains two alert children, and the player can trigger both `r1` and `r2`. Some of these retries call `requestGateway`, so two answers can mean two gateway requests. With the change, "A" is removed before "B" is built, and only `r2` can still be chosen.

The second problem is in `restoreScene`. It removes `_layoutRoot` from its parent, and an alert inside the layout goes with it. An alert that was added to the scene because `_layoutRoot` is null has no such route: the `if (_layoutRoot)` block is skipped and the alert stays. It would then cover the screen after the update is over, with a retry that starts the update again.

The third problem is the choice of scene. The present expression takes `getRunningScene()` when there is one and falls back to `getNextScene()` only otherwise. According to the Director's interface, a queued scene becomes the running one on the next frame. With S1 running, S2 queued and no layout, the present lines put the alert on S1, which leaves the stage one frame later, and the player has nothing to press. Asking for the queued scene first gives S2. When only one of the two exists, both orders give the same scene, so the ordinary cases do not change.

To take an alert down I need to remember it. A member of `AutoUpdate` would be the usual home, but it would change the class declaration for something that only this part of the controller uses. `AutoUpdate` is reached through `getInstance`, so there is one update at a time, and a file-local `shownAlert` pointer is enough. It is retained, because the parent may drop the node before I look at it again.

I also consider marking the alert with a tag or name and searching the parents for it. That needs no stored pointer, but it overwrites something `createUpdateAlert` may already set on the node, and the search has to guess which scene the alert went to. A pointer leaves the node exactly as it was built and works for the layout and the scene alike.

The delicate part is the moment when the player presses retry. The alert presumably closes itself then, so the controller should not remove it as well, but it must stop treating it as waiting. I therefore pass `createUpdateAlert` a small wrapper that calls `forgetAlert` and then the caller's `retry`. If that retry fails at once and calls `showAlert` again, `takeDownAlert` finds nothing and leaves the answered alert to its own closing code, as happens today. The wrapper checks that `retry` is set before calling it, so an empty function does not throw from inside the wrapper.

`forgetAlert` hands the reference to the autorelease pool instead of calling `release`. It can run inside the alert's own button callback, and if the alert has already left its parent, ours may be the last reference. Destroying the node in the middle of its callback would be an unpleasant way to fail. With `autorelease` it lives until the pool is drained at the end of the frame. `takeDownAlert` relies on the same property: it forgets the alert first and removes it from its parent afterwards, so anything that runs during the removal already sees `shownAlert` as null.

`takeDownAlert` is needed in three places. `showAlert` calls it before building the new alert. `restoreScene` calls it outside the layout block, which covers the case without a layout. `releaseLayout` calls it before `_layoutRoot` is released, so the alert is detached while its parent is still held. `releaseLayout` is also called from the rest of the class, probably from the destructor, and there it matters that an alert with a retry bound to the old instance does not survive. Calling `takeDownAlert` twice, as `restoreScene` does when a layout exists, is harmless because the second call returns at once.

One assumption here needs checking in the engine: a destroyed scene should clear the parent pointer of its children. Otherwise an alert that outlives its scene would call `removeFromParent` through a stale parent. A parent-owned tree normally does this, and the layout case does not depend on it, since the layout root is still retained when the alert is detached.

Some things stay as they are. `_lockWait.release()` remains the first step of `showAlert`, so another copy can still take the folder while the player decides. An alert in the layout is still added without an explicit z-order, and one on the scene still uses `kAlertZ`. When there is neither a layout nor a scene, the same log line is written. In that case `putUpAlert` returns false without retaining the node, so `shownAlert` never refers to an alert that was not put up.

A test should pin down the replacement first: two calls of `showAlert` with a layout should leave one more child in `getLayoutRoot()` than before the first call, and that child should carry the second message. Without a layout, the same two calls should leave one alert on the scene, and `restoreScene` should then leave none. Another case should queue a scene while a different one runs and expect the alert on the queued one.

The retry path deserves its own case: a retry that itself calls `showAlert` should run once and leave the new alert in place, without touching freed memory. A frame should be stepped afterwards, so that the pool drains and a wrong reference count would show up there. It is also worth destroying the instance while an alert waits on a scene without a layout, and checking that the scene no longer holds it, which confirms what I expect of the destructor.

@@ -1,4 +1,4 @@
-// The controller's side of the update scene: building it, the alert, and taking it down.
+// The controller's side of the update scene: building it, its alert, and taking both down.
 #include "client/update-scene/AutoUpdate.h"
 
 #include "client/update-scene/UpdateAlert.h"
@@ -6,6 +6,7 @@
 #include "client/updater/UpdaterFolders.h"
 #include "client/updater/UpdaterOutput.h"
 #include "engine/2d/LayerColor.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,53 @@
 
 // Above the scene's own parts, for an alert that has no layout to sit in.
 const int kAlertZ = 100;
+
+// The alert that waits for the player's answer, retained; null when none does. There is one
+// update at a time (AutoUpdate::getInstance), so there is one such alert.
+Node* shownAlert = nullptr;
+
+// Stops treating the alert as waiting and leaves it where it is. This may run inside the alert's
+// own button callback, so the reference goes to the autorelease pool: the alert outlives the call.
+void forgetAlert() {
+    if (!shownAlert)
+        return;
+    Node* alert = shownAlert;
+    shownAlert = nullptr;
+    alert->autorelease();
+}
+
+// Takes the waiting alert off the screen; its retry is not called.
+void takeDownAlert() {
+    if (!shownAlert)
+        return;
+    Node* alert = shownAlert;
+    forgetAlert();
+    alert->removeFromParent();
+}
+
+// A queued scene replaces the running one on the next frame, and an alert on the running one
+// would leave with it.
+Scene* sceneForAlert() {
+    Director* director = Director::getInstance();
+    Scene* next = director->getNextScene();
+    return next ? next : director->getRunningScene();
+}
+
+// Adds the alert to the layout, or to the scene without one, and remembers it as waiting.
+// false: there is neither, and the alert is not kept.
+bool putUpAlert(Node* alert, Node* layoutRoot) {
+    if (layoutRoot) {
+        layoutRoot->addChild(alert);
+    } else {
+        Scene* scene = sceneForAlert();
+        if (!scene)
+            return false;
+        scene->addChild(alert, kAlertZ);
+    }
+    alert->retain();
+    shownAlert = alert;
+    return true;
+}
 
 } // namespace
 
@@ -81,20 +129,24 @@
         _messageText->setVisible(false);
 }
 
+// A waiting alert goes first, while the layout it may sit in is still held.
 void AutoUpdate::releaseLayout() {
+    takeDownAlert();
     CC_SAFE_RELEASE_NULL(_layoutRoot);
     _loadingBar = nullptr;
     _messageText = nullptr;
 }
 
 // The search paths and pop-ups go back even when the layout never loaded, so the game never
-// starts with the update's search list.
+// starts with the update's search list. A waiting alert goes too, wherever it was put: its retry
+// would start the update again over the game.
 void AutoUpdate::restoreScene() {
     if (_searchPathsSaved) {
         FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
         FileUtils::getInstance()->setPopupNotify(true);
         _searchPathsSaved = false;
     }
+    takeDownAlert();
     if (_layoutRoot) {
         _layoutRoot->removeFromParent();
         releaseLayout();
@@ -102,20 +154,20 @@
     _scene.restore();
 }
 
-// Without a layout the alert goes on the running scene, so the player can still retry. Nothing is
-// updated while it waits for the player, so another copy may take the folder meanwhile.
+// Without a layout the alert goes on the scene, so the player can still retry. It takes the place
+// of an alert that the player has not answered yet: the newest error is the one to retry. Nothing
+// is updated while it waits for the player, so another copy may take the folder meanwhile.
 void AutoUpdate::showAlert(const std::string& message, std::function<void()> retry) {
     _lockWait.release();
-    Node* alert = createUpdateAlert(message, _texts.get("alert_title"), _texts.get("alert_retry"), std::move(retry));
-    if (_layoutRoot) {
-        _layoutRoot->addChild(alert);
-        return;
-    }
-    Director* director = Director::getInstance();
-    Scene* scene = director->getRunningScene() ? director->getRunningScene() : director->getNextScene();
-    if (scene)
-        scene->addChild(alert, kAlertZ);
-    else
+    takeDownAlert();
+    // An answered alert no longer waits, so an alert that the retry brings up does not take it down.
+    const std::function<void()> answered = [retry] {
+        forgetAlert();
+        if (retry)
+            retry();
+    };
+    Node* alert = createUpdateAlert(message, _texts.get("alert_title"), _texts.get("alert_retry"), answered);
+    if (!putUpAlert(alert, _layoutRoot))
         log("[ZANT] update alert without a scene: %s", message.c_str());
 }
 
